With several chords or scales in the selection, the synonym tools open on whichever pattern happens to come first in the internal map, even if it is barely used. They should open on the pattern that the selection uses most, so the proposed synonyms fit the music.

The synonym dialog takes a single pattern, and the present code passes found.GetKeyAt(0), or 0 for an empty map. CKepValueMap is a hash of 17 buckets, walked in bucket order with the newest key first inside a bucket. Index 0 is therefore decided by the bits of the pattern code and not by the music: it is neither the first chord in the selection nor the most frequent one. The values that accompany the keys are ignored.

Those values are the better basis for the choice. The map comes from CollectHarmonyUse, so each value is probably the amount of use of its pattern, in ticks or occurrences; which of the two still has to be checked, but a larger value should mean more use either way. GetSortedKeys already orders keys by value, descending when its second argument is false, so a small MostUsedKey helper can return the front of that list. I do not sort inside Keys instead, because its result is a whole list in index order and this problem concerns only the choice of one pattern.

Take a chord map with key 0x10 at value 144 and key 0x20 at value 576. The keys fall into buckets 1 and 2, so the present call passes 0x10, although 0x20 has four times the value. With MostUsedKey the dialog receives 0x20. If both values are 144, the sort keeps the iteration order and the result is still 0x10.

An empty map must still give 0, so the helper returns before it reads the front of an empty vector. A map with one key gives that key as before, and the chord track argument does not change. The helper needs its own trace number; 51 is probably free, but that has to be checked against the other users of kFileId's value. A test should pin down the unequal case for both chords and scales, the tie, the single pattern and the empty selection.

@@ -41,6 +41,18 @@
     for (int i = 0; i < map.GetCount(); ++i)
         keys.push_back(map.GetKeyAt(i));
     return keys;
+}
+
+// Picks the pattern with the largest use value, since a map's index order follows its hash
+// buckets and says nothing about the music. Equal values keep the index order, and an empty map
+// gives 0.
+uint32_t MostUsedKey(const CKepValueMap& map)
+{
+    CVrxTraceScope trace(kFileId, 51);
+    std::vector<uint32_t> ranked;
+    if (map.GetSortedKeys(ranked, false) == 0)
+        return 0;
+    return ranked.front();
 }
 } // namespace
 
@@ -157,9 +169,9 @@
         // whether a chord track is passed.
         const CKepValueMap& found = scales ? context.scalePatterns : context.chordPatterns;
         CRynSynoPatternsDlg dialog(scales, GetSongView());
-        // The dialog takes one pattern, so the first key is used: with three chords in the
-        // selection the second and third are ignored. An empty map gives 0.
-        dialog.Setup(found.GetCount() > 0 ? found.GetKeyAt(0) : 0, scales ? 0 : context.chordTrack);
+        // The dialog takes one pattern, so the most used one is passed: with three chords in the
+        // selection the two lesser used are ignored. An empty map gives 0.
+        dialog.Setup(MostUsedKey(found), scales ? 0 : context.chordTrack);
         dialog.DoModal();
     }
     return true;
